A page's date is filled only from the Open Graph property article:published_time. Many pages give their publication date in a named meta element instead, and for them the date stays absent although the page states it. When that property gives no value, take the date from a meta element named dcterms.issued, dc.date.issued, citation_publication_date, pubdate or date, preferred in that order and matched in any letter case. Blank content in these named elements should not count as a date. Pages whose article:published_time has content, even blank, must keep the result they get today.

The date has a single source at present. The last statement of extract_open_graph looks up article:published_time with property_content and hands the result to overwrite_if_found for metadata.date. When the look-up finds nothing, the field stays as it was, which the comment at the top of the file states as the general rule. For a fresh PageMetadata that means no date, even when the page declares one in a meta element with a name attribute.

That gap matters because the property belongs to one vocabulary, and publication dates are older than it. Library and government pages use Dublin Core names such as DC.date.issued or dcterms.issued, scholarly pages use citation_publication_date, and simpler sites write pubdate or just date. All of these sit in meta elements, which extract_page_metadata has already selected into metas, so no further query over the page is needed. One more scan of that vector is enough.

The fallback does not belong in extract_open_graph, since the names are not Open Graph properties. I move the date into its own step, extract_date, which first makes the same property_content look-up and asks named_date only when that is absent. The step runs right after extract_open_graph. No other statement in extract_open_graph near the date reads metadata.date, and title, description and the image do not depend on it, so moving the look-up should change nothing else.

For the names I want a preference order rather than document order. A bare date is ambiguous, because some pages use it for the day the page was generated, so it goes last, and the two names that say "issued" go first. Calling an exact-match look-up such as name_content once per name would be shorter, but meta_name_content is documented as requiring equality, and name_content probably compares the same way. Dublin Core names appear in several letter cases, so I lower the name with base::to_lower and compare it with a lower-case list. I leave out names for the last modification, because that is a different date and would be misleading in this field.

The scan keeps the best rank found so far and searches the list only up to that rank. A later element can therefore replace the result only with a strictly more preferred name, and among elements with the same name the first usable one stays. Take a page with name="date" content="2024-03-02" followed by name="DC.date.issued" content="2024-03-01". Today a fresh metadata.date stays absent. With the fallback, the first element sets the date to 2024-03-02 at the last rank, then the second matches dc.date.issued, and the result is 2024-03-01. In the reverse order the result is the same, because date no longer lies in the searched range.

Blank content needs a decision in two places. In the named elements, missing or blank content is passed over, so an empty dcterms.issued does not hide a filled date element. For article:published_time I keep the present behaviour: if the look-up returns a value, even an empty string, that value is stored and the names are not consulted. Falling back there too would be defensible, but it would change results that pages get today, and that is a separate question. If the property is missing, or its first element has no content attribute, the look-up is absent and the fallback applies.

A caller may notice one more thing. The page analyzer passes its own metadata object, which could already hold a date. A date found under one of the names overwrites it, just as article:published_time does today; if nothing is found, the stored date survives. I think this is right, since a date stated by the page should count the same whichever element carries it. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file should also mention the second source.

Tests should pin down that article:published_time wins over a named date, also when its content is blank, and that each listed name works alone. They should also cover a mixed-case name, the preference order in both document orders, a blank preferred element followed by a filled generic one, and a stored date that survives when the page has none of these elements.

@@ -2,11 +2,14 @@
  * Fills a PageMetadata from the title element, the meta elements and the page URL. The meta
  * elements are selected once and handed to the steps that scan them. The order of the steps
  * matters: Open Graph fills title and description only where the title element and the named metas
- * left them absent. A value that is not found leaves its field as it was, so what the caller
- * already stored there can survive; only a URL without a host clears one.
+ * left them absent. The date comes from article:published_time or, without it, from the meta names
+ * that give a publication date. A value that is not found leaves its field as it was, so what the
+ * caller already stored there can survive; only a URL without a host clears one.
  */
 #include "quarnel/extraction/metadata_extraction.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/html/selector.h"
@@ -100,7 +103,41 @@
   overwrite_if_found(metadata.og_description, property_content(metas, "og:description"));
   if (!metadata.description) metadata.description = metadata.og_description;
   overwrite_if_found(metadata.og_image, property_content(metas, "og:image"));
-  overwrite_if_found(metadata.date, property_content(metas, "article:published_time"));
+}
+
+// The names under which a meta element gives the publication date, in lower case, the preferred
+// first. Names for the last change of a page are left out: that is another date.
+constexpr std::array<std::string_view, 5> kDateNames = {
+    "dcterms.issued", "dc.date.issued", "citation_publication_date", "pubdate", "date"};
+
+// The trimmed content of the meta element with the most preferred of those names, the first one
+// when several share it. Missing or blank content counts as no date.
+std::optional<std::string> named_date(const std::vector<Element>& metas) {
+  std::optional<std::string> date;
+  auto best = kDateNames.end();
+  for (const Element& meta : metas) {
+    const std::optional<std::string_view> name = meta.attr("name");
+    if (!name) continue;
+    // Names match in any case: Dublin Core names are often written as "DC.date.issued".
+    const std::string lowered = base::to_lower(*name);
+    // Only names preferred to the one already found can still replace it.
+    const auto rank = std::find(kDateNames.begin(), best, lowered);
+    if (rank == best) continue;
+    const std::optional<std::string_view> content = meta.attr("content");
+    if (!content) continue;
+    std::string text = trimmed(*content);
+    if (text.empty()) continue;
+    date = std::move(text);
+    best = rank;
+  }
+  return date;
+}
+
+void extract_date(PageMetadata& metadata, const std::vector<Element>& metas) {
+  std::optional<std::string> date = property_content(metas, "article:published_time");
+  // Blank content in article:published_time still wins over the named metas.
+  if (!date) date = named_date(metas);
+  overwrite_if_found(metadata.date, std::move(date));
 }
 
 void extract_twitter(PageMetadata& metadata, const std::vector<Element>& metas) {
@@ -143,6 +180,7 @@
   extract_title(metadata, facts);
   extract_meta_names(metadata, metas);
   extract_open_graph(metadata, metas);
+  extract_date(metadata, metas);
   extract_twitter(metadata, metas);
   extract_hostname(metadata, page_url);
 }
